The user-management tests check what save() returns, the error text and the stored row, but they do not pin how a refused save is announced. A form should emit finished once, as a failure, when a save is refused, and should emit nothing when a field explains the problem itself. A lost or doubled failure signal would pass today, although screens rely on it. Please cover this for the account form (a field problem, a PIN clash followed by a good retry, a cashier trying to save) and for the PIN change (a mismatched confirmation, a wrong current PIN, a successful change, a lockout refusal).

The cashier test shows the gap most plainly. It calls save() on an account form while a cashier is signed in, expects false, and then reads the role back from usersDao() to prove that nothing was written. Both checks would still hold if the form refused without telling anyone, or if it announced the refusal twice. The lockout test is in the same position: it expects false from save() and checks how errorText() starts, but nothing there listens to the signal that a screen reacts to.

The contract itself is clear. FormViewModel documents that a save which ends, whether written, refused or failed, emits finished once, and that fields which refuse their text explain it under themselves and finish nothing. That makes two separate promises: one failure signal for a refused save, and silence for a field problem. I want both of them pinned for the account form and for the PIN change, because these are the forms where a save can be refused at several different moments.

To check this, a test has to see every emission, including the failures. A listener that copies the message only on success cannot tell a missing failure from a failure that arrived, and a single string cannot tell one emission from two. So I need a record that keeps all the messages, with successes and failures separated. I call it FinishedRecord and give it two QStringList members, succeeded and failed, which each signal appends to.

I considered one counter and one flag for the last outcome instead. That is less code at first sight, but the checks become weaker: after a failure and a retry, the flag says success and the count says two, and the reader has to work out which emission was which. With two lists, the state after the retry reads directly as one failure and one success carrying a particular message. QSignalSpy would also record everything, but it comes from Qt Test, which these tests do not otherwise appear to use, and it would leave each check unpacking QVariant arguments.

Lifetime needs a little care, because the lambda captures this. FinishedRecord therefore owns a small QObject and passes it to connect as the context object. When the record is destroyed, the connection goes with it, so a form that outlives the record cannot call into freed memory. The context object lives on the same thread as the form, so the automatic connection delivers directly and a message is in the list as soon as finished has been emitted. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The account form gets its own test, since it has both synchronous and deferred outcomes. With the name filled in and the PIN "123", save() returns false because three digits are too short for the field, and both lists must stay empty. With "2580", which is the cashier's PIN in this fixture, save() returns true and the clash is discovered later. Once saving() is false again, failed must hold one entry and succeeded none.

The same form then retries with "0369". This step matters because a leftover from the first attempt could show up as a second failure, or the success could be announced twice. After the retry I expect failed to still hold one entry and succeeded to be exactly the list containing "تم إضافة المستخدم". Comparing the whole list checks the text and the number of successes in one expectation.

For the cashier, I attach a record just before save() and ask for one failure and no success, alongside the existing check on the stored role. As a concrete comparison, suppose the form returned false but emitted nothing. Under the present lines the test passes, because save() is false and the role is still "cashier". Under the new lines it fails, because failed.size() is 0 and not 1. A form that emitted the refusal twice would be caught in the same way, with a size of 2.

The PIN change follows the same pattern in a separate test. The values 7403, 1357 and 1358 disagree only in the confirmation, so save() returns false and the record stays empty. With 7404 as the current PIN the fields are consistent, so save() starts, and the wrong PIN is reported when the check ends. I expect one failure there, beginning with "حدث خطأ: ", which is the form that ChangePinViewModel documents for a failure message. I check only that prefix, because the full wording belongs to errorText().

The right current PIN then gives one success, "تم تغيير كلمة السر", with the failure count still at one. I set all three PINs before each attempt through a small local lambda. I do not want the test to depend on which fields the model keeps or wipes after a failure, since that is a different question from how the outcome is announced.

The lockout refusal differs from the others because save() returns false at once, yet it is not a field problem. It is easy to mistake for one from the return value alone. The header of ChangePinViewModel says that the outcome arrives through finished, so I attach a record after the wrong attempts and expect one failure from the locked-out save. Attaching it that late keeps the earlier wrong PINs out of the count.

No check is dropped or relaxed, and the production classes stay as they are. For the deferred saves I wait on saving(), as the lockout test probably already does for its own attempts. That is sufficient if the model clears saving and emits finished in the same call on the main thread, which the description of the base class implies. The comment at the top lists the ways in which results are checked, so it has to mention the recorded signals as well.

@@ -4,7 +4,8 @@
  * with the administrator (7403) signed in on the shared AuthNotifier and an active cashier (2580),
  * and each model is given that notifier through setAuth before use. Saves that finish later are
  * awaited by polling saving() or the message from the finished signal. Outcomes are then checked
- * through the DAOs, the models' error properties, or by signing in again.
+ * through the DAOs, the models' error properties, the recorded finished signals, or by signing in
+ * again.
  */
 #include "core/auth/pin_hasher.h"
 #include "core/auth/users_dao.h"
@@ -23,6 +24,26 @@
 #include <gtest/gtest.h>
 
 using namespace ledgra;
+
+namespace {
+
+// Keeps the message of every `finished` a form emits while the record lives, successes and
+// failures apart. The connection ends with the record, so the form may outlive it.
+struct FinishedRecord {
+    explicit FinishedRecord(FormViewModel& form) {
+        QObject::connect(&form, &FormViewModel::finished, &receiver, [this](bool ok, const QString& m) {
+            (ok ? succeeded : failed).append(m);
+        });
+    }
+
+    QStringList succeeded;
+    QStringList failed;
+
+private:
+    QObject receiver;
+};
+
+}  // namespace
 
 // The first administrator (7403) signed in on a ready shop, with a cashier (2580).
 class UsersViewModelsTest : public ::testing::Test {
@@ -97,6 +118,33 @@
     EXPECT_EQ(auth.userName(), "منى");
 }
 
+TEST_F(UsersViewModelsTest, TheFormTellsARefusedSaveOnceAndAFieldProblemNotAtAll) {
+    UserFormViewModel form;
+    form.setAuth(&auth);
+    form.setUserId(0);
+    FinishedRecord outcomes(form);
+    // The PIN field explains this one itself, so nothing is finished.
+    form.setName("منى");
+    form.setPin("123");
+    EXPECT_FALSE(form.save());
+    EXPECT_TRUE(outcomes.failed.isEmpty());
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
+
+    // The clash with the cashier's PIN is found later and ends the save as one failure.
+    form.setPin("2580");
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(test::waitUntil([&] { return !form.saving(); }));
+    EXPECT_EQ(outcomes.failed.size(), 1);
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
+
+    // The retry adds one success and no further failure.
+    form.setPin("0369");
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(test::waitUntil([&] { return !form.saving(); }));
+    EXPECT_EQ(outcomes.failed.size(), 1);
+    EXPECT_EQ(outcomes.succeeded, QStringList{"تم إضافة المستخدم"});
+}
+
 TEST_F(UsersViewModelsTest, TheFormRefusesWhatTheKeypadCannotTypeAndTheLastAdministratorsDemotion) {
     UserFormViewModel form;
     form.setAuth(&auth);
@@ -129,7 +177,10 @@
     form.setAuth(&auth);
     form.setUserId(cashierId);
     form.setRole("admin");
+    FinishedRecord outcomes(form);
     EXPECT_FALSE(form.save());
+    EXPECT_EQ(outcomes.failed.size(), 1);
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
     EXPECT_EQ(t->usersDao().getById(cashierId)->role, "cashier");
 }
 
@@ -190,6 +241,36 @@
     EXPECT_TRUE(signsInWith("1357"));
 }
 
+TEST_F(UsersViewModelsTest, ThePinChangeTellsACheckedSaveOnceAndAFieldProblemNotAtAll) {
+    ChangePinViewModel vm;
+    vm.setAuth(&auth);
+    FinishedRecord outcomes(vm);
+    const auto type = [&](const QString& current, const QString& fresh, const QString& confirm) {
+        vm.setCurrentPin(current);
+        vm.setNewPin(fresh);
+        vm.setConfirmPin(confirm);
+    };
+    // The confirmation field explains this one itself, so nothing is finished.
+    type("7403", "1357", "1358");
+    EXPECT_FALSE(vm.save());
+    EXPECT_TRUE(outcomes.failed.isEmpty());
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
+
+    // The wrong current PIN ends the save as one failure.
+    type("7404", "1357", "1357");
+    ASSERT_TRUE(vm.save());
+    ASSERT_TRUE(test::waitUntil([&] { return !vm.saving(); }));
+    EXPECT_EQ(outcomes.failed.size(), 1);
+    EXPECT_TRUE(outcomes.failed.value(0).startsWith("حدث خطأ: "));
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
+
+    type("7403", "1357", "1357");
+    ASSERT_TRUE(vm.save());
+    ASSERT_TRUE(test::waitUntil([&] { return !vm.saving(); }));
+    EXPECT_EQ(outcomes.failed.size(), 1);
+    EXPECT_EQ(outcomes.succeeded, QStringList{"تم تغيير كلمة السر"});
+}
+
 TEST_F(UsersViewModelsTest, WrongCurrentPinsCountTowardsTheKeypadLockout) {
     ChangePinViewModel vm;
     vm.setAuth(&auth);
@@ -205,7 +286,10 @@
     EXPECT_GT(auth.lockoutRemainingMs(), 0);
     vm.setCurrentPin("7403");
     // During the lockout even the right PIN is refused at once, without being checked.
+    FinishedRecord outcomes(vm);
     EXPECT_FALSE(vm.save());  // no PIN is checked during the lockout
+    EXPECT_EQ(outcomes.failed.size(), 1);  // not a field problem, so it is told
+    EXPECT_TRUE(outcomes.succeeded.isEmpty());
     EXPECT_TRUE(vm.errorText().startsWith("حدث خطأ: محاولات خاطئة كثيرة"));
 }
 
